The tests for the table issue document and today's sales history leave several rules unpinned. A printout is judged by `ok`, its message and the number of sounds, so a wrong printer, a wrong sound file or a preview of an empty table would pass. Receipts can be stored at one moment of one day, so the day's limits cannot be tested, and with two operators the amounts per operator go unchecked. Please cover which basket rows and receipts are selected, what a printout reports, printing from the preview, the series choice and the payment change rule. Existing checks must stay.

The two reports in this test file decide what an operator signs for and what the day's takings look like, so the mistakes that matter are a wrong row, a wrong day or a wrong outcome. The present checks are good on texts, but in several places they look at a symptom that more than one behaviour can produce. I want each rule stated by the report headers to have a check that fails when that rule breaks.

The clearest case is the printing test. For each case it compares `w.ok`, `w.komunikat` and `dzwiek.zagrane.size()`. In the "printed" case that means ok, an empty message and one sound. A job sent to some other printer would give the same three values, and so would a sound other than `platform::kDzwiekWydania`. `WynikRaportu` also has `wydrukowano` and `pusty`, and neither is compared, although code that acts on the result probably depends on them.

The preview target in that test is a lambda with an empty body, so the test cannot tell a shown preview from one that never opens. I make it count its calls. I also add the combination that the table lacks, an empty table with the preview asked for. `wydajRaport` promises that an empty model goes nowhere, so the expected result is ok, `pusty` set, no preview, no job and no sound.

I extend the existing case table instead of writing a second test beside it. Its loop already runs both layouts for every case, and the two new columns, `pusty` and `pokazany`, are facts about the same call. Whether the printer accepted a job coincides with whether a sound plays, because the sound follows a printed document only. So `c.gra` can also drive the checks of `wydrukowano` and of the printer list, and no third column is needed.

Printing from the preview needs its own test, because something has to happen inside the callback. `PodgladRaportu` carries the printer name and a `drukuj` function described as printing with the report's own printer. The test checks that nothing has been sent when the preview opens, calls `drukuj`, and then expects exactly one job on KUCHNIA. I leave the sound out of this test, since the headers do not say whether printing from the preview plays one, and I prefer not to pin a guess.

For the basket rows, two situations matter. Without `wybrane` the header promises all rows of the table, which for the fixture means Kawa at 17.00, Sernik at 12.00 and Woda at 12.00, so the total has to read 41,00 zł on both layouts. With `wybrane` set to 1 and 4, where row 4 is on another table, the choice must narrow and not widen, which leaves Kawa alone and a total of 17,00 zł. A different sales point with the same table number must give no rows. I do not test a choice that is set but empty, because the headers do not define it.

When component lines are left out, the present check looks at the narrow layout only and asks that no text contains "- ". A layout that dropped the services along with their components would pass it. I check the sheet too, and on both layouts I expect Zestaw, Masaż and the total 70,00 zł. On the sheet I name the two component texts instead of reusing the broad filter, because a sheet may carry other texts with a dash and the check should not depend on them.

The history fixture is the real obstacle to testing the day. `paragon` writes '2024-05-10 10:00' into every receipt, and both readers ask for 2024-05-10. A query that ignored its upper or lower limit would return the same rows. I give `paragon` a last parameter for the timestamp, with the old value as its default, and give the readers a day, also with the old default. Existing calls therefore mean exactly what they mean now.

With that, one test can surround the day. Receipt 1 is stored at 23:55 on 9 May, receipts 2 and 3 at 00:05 and 23:55 on 10 May, receipt 4 at 00:05 on 11 May, and receipt 5 belongs to series PB. The reader must return 3 and then 2, and the takings must be 10 in cash and 10 by card. If the evening before leaked in, the cash would become 109, so the failure would be obvious. I stay five minutes away from midnight because `dt2` is described only as the end of the day, and the test should not fix how that end is represented.

The receipts outside the day or series are deliberately stored as unfiscalised. The warning for 10 May must then stay off, while reading 9 May must return receipt 1 with the warning on and 99 in cash. The firm is tested from the reading side: asking for firma 2 must return nothing. Storing a receipt for a second firm might require other rows in the schema, and I would have to check that first, whereas the query side needs no such assumption.

The statistics test has a similar gap once the second operator appears. It checks the surnames, the total flag and the total's card sum of 12. If the amounts of Kowalska and Nowak were swapped, the sum would still be 12 and the test would pass. The new expectations are card 7 and cash 0 for Kowalska, cash 10 and card 5 for Nowak, and cash 10 in the total, so a swap fails at once.

For the INFO cell I add a card receipt of 10, which must open the change with card 10 and cash 0. This catches a parser or writer that puts the amount in the wrong field. The test also checks the opening and the closing of the hidden comment, because the header gives that form literally. I use whole amounts only, since the header does not state how fractions are written into the comment.

The payment change rule has four separate reasons for refusal: cancelled, invoiced, receipt posted, cash document posted. Building those states in the database would need tables whose columns I would have to look up, but `moznaZmienicPlatnosc` works on a plain `ParagonHistorii`. A table of member pointers sets one flag at a time on an otherwise changeable receipt, so each reason is tested alone. I also send each one through the comment and the click, expecting a message. I do not compare the message text, because it might differ between reasons.

Finally, `seriaHistorii` is a small pure function with a precedence rule, so it gets direct checks. " PBX " must give PB, and both an empty text and one of blanks must fall back to the operator's PA. The program itself stays as it is: every expectation follows from the headers or from behaviour the tests already rely on. The old assertions remain, apart from the empty preview lambda, which becomes a counting one.

@@ -79,6 +79,38 @@
   EXPECT_EQ(w.tytul, QStringLiteral("DOKUMENT WYDANIA - Stolik 5 - taras"));
 }
 
+// Without a choice the whole table is issued, and nothing of the other table.
+TEST_F(WydanieStolika, AllRowsOfTheTableWithoutAChoice) {
+  const ParametryWydania x = p();
+  const DaneWydania d = czytajWydanie(station(), 1, x);
+  ASSERT_EQ(d.wiersze.size(), 3u);
+  for (UkladWydania u : {UkladWydania::Arkusz, UkladWydania::Waski}) {
+    const QStringList t = teksty(ukladWydania(u, x, d, QDateTime(QDate(2024, 5, 10), QTime(12, 0))));
+    // The total is Kawa 17.00, Sernik 12.00 and Woda 12.00.
+    for (const char* s : {"Kawa", "Sernik", "Woda", "41,00 zł"})
+      EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.join('|').toStdString();
+    EXPECT_FALSE(t.contains("Piwo"));
+  }
+}
+
+// A choice narrows the table's rows and never widens them: basket id 4 lies on table 6.
+TEST_F(WydanieStolika, ChoiceStaysWithinTheTableAndTheSalesPoint) {
+  ParametryWydania x = p();
+  x.wybrane = std::vector<long long>{1, 4};
+  const DaneWydania d = czytajWydanie(station(), 1, x);
+  ASSERT_EQ(d.wiersze.size(), 1u);
+  const QStringList t =
+      teksty(ukladWydania(UkladWydania::Arkusz, x, d, QDateTime(QDate(2024, 5, 10), QTime(12, 0))));
+  EXPECT_TRUE(t.contains("Kawa"));
+  EXPECT_FALSE(t.contains("Piwo"));
+  EXPECT_TRUE(t.contains(QString::fromUtf8("17,00 zł"))) << t.join('|').toStdString();
+
+  // Table 5 of another sales point is another table.
+  x.wybrane.reset();
+  x.bar = "BAR2";
+  EXPECT_TRUE(czytajWydanie(station(), 1, x).wiersze.empty());
+}
+
 TEST_F(WydanieStolika, EmptyTablePrintsNothingOnEitherLayout) {
   ParametryWydania x = p();
   // Table 9 has no basket rows, so both layouts must return no pages rather than a document with
@@ -93,7 +125,8 @@
 // preview, not a table with nothing to print.
 TEST_F(WydanieStolika, SoundAfterAPrintedDocumentOnly) {
   // Each case sets the table, the preview flag and whether the fake printer refuses, then gives
-  // the expected ok and whether a sound plays.
+  // the expected ok, whether a sound plays (exactly when the printer took the job), whether the
+  // result says there was nothing to print, and whether the preview is shown.
   struct Case {
     const char* opis;
     int stolik;
@@ -101,11 +134,14 @@
     bool odmowa;
     bool ok;
     bool gra;
+    bool pusty;
+    bool pokazany;
   } cases[] = {
-      {"printed", 5, false, false, true, true},
-      {"refused", 5, false, true, false, false},
-      {"preview", 5, true, false, true, false},
-      {"empty table", 9, false, false, true, false},
+      {"printed", 5, false, false, true, true, false, false},
+      {"refused", 5, false, true, false, false, false, false},
+      {"preview", 5, true, false, true, false, false, true},
+      {"empty table", 9, false, false, true, false, true, false},
+      {"empty preview", 9, true, false, true, false, true, false},
   };
   for (const Case& c : cases) {
     // Both layouts run for every case, since the sound rule must hold for the narrow and the sheet
@@ -126,14 +162,53 @@
       td.podglad = c.podglad;
       CelRaportu cel;
       cel.drukowanie = &druk;
-      // A no-op preview target lets the preview case end as ok without opening a window, and
-      // without a sound.
-      cel.podglad = [](const PodgladRaportu&) {};
+      // A preview target that only counts lets the preview case end as ok without opening a
+      // window, and without a sound.
+      int pokazano = 0;
+      cel.podglad = [&pokazano](const PodgladRaportu&) { ++pokazano; };
       const WynikRaportu w = drukujWydanie(station(), db::StationContext{1, 1, 1}, td, u, x, cel);
       EXPECT_EQ(w.ok, c.ok) << c.opis;
       EXPECT_EQ(w.komunikat, c.odmowa ? "Drukarka nie odpowiada" : "") << c.opis;
       EXPECT_EQ(dzwiek.zagrane.size(), c.gra ? 1u : 0u) << c.opis;
+      EXPECT_EQ(w.wydrukowano, c.gra) << c.opis;
+      EXPECT_EQ(w.pusty, c.pusty) << c.opis;
+      EXPECT_EQ(pokazano, c.pokazany ? 1 : 0) << c.opis;
+      // A printed document is one job on the chosen printer, followed by the issue sound.
+      std::vector<std::string> drukarki, dzwieki;
+      if (c.gra) {
+        drukarki.push_back("KUCHNIA");
+        dzwieki.push_back(platform::kDzwiekWydania);
+      }
+      EXPECT_EQ(druk.drukarki(), drukarki) << c.opis;
+      EXPECT_EQ(dzwiek.zagrane, dzwieki) << c.opis;
     }
+  }
+}
+
+// Showing the preview sends nothing; its own "Drukuj" prints on the report's printer.
+TEST_F(WydanieStolika, PreviewPrintsOnTheReportsPrinter) {
+  for (UkladWydania u : {UkladWydania::Waski, UkladWydania::Arkusz}) {
+    testing::DrukowanieTestowe druk;
+    util::TWydruk td;
+    td.drukarka = "KUCHNIA";
+    td.podglad = true;
+    QStringList pokazane;
+    WynikRaportu zPodgladu;
+    CelRaportu cel;
+    cel.drukowanie = &druk;
+    cel.podglad = [&](const PodgladRaportu& r) {
+      pokazane = teksty(r.model);
+      EXPECT_EQ(r.drukarka, "KUCHNIA");
+      EXPECT_TRUE(druk.zlecenia.empty());
+      ASSERT_TRUE(static_cast<bool>(r.drukuj));
+      zPodgladu = r.drukuj();
+    };
+    const WynikRaportu w = drukujWydanie(station(), db::StationContext{1, 1, 1}, td, u, p(), cel);
+    EXPECT_TRUE(w.ok) << w.komunikat;
+    EXPECT_TRUE(pokazane.contains("Kawa"));
+    EXPECT_TRUE(zPodgladu.ok) << zPodgladu.komunikat;
+    EXPECT_TRUE(zPodgladu.wydrukowano);
+    EXPECT_EQ(druk.drukarki(), std::vector<std::string>{"KUCHNIA"});
   }
 }
 
@@ -187,32 +262,42 @@
   p.pomijaj_skladowe = true;
   const QStringList bez = teksty(ukladWydania(UkladWydania::Waski, p, d, QDateTime::currentDateTime()));
   EXPECT_TRUE(bez.filter("- ").isEmpty()) << bez.join('|').toStdString();
+  const QStringList bezArkusz =
+      teksty(ukladWydania(UkladWydania::Arkusz, p, d, QDateTime::currentDateTime()));
+  EXPECT_FALSE(bezArkusz.contains("- Frytki (0.25 kg)"));
+  EXPECT_FALSE(bezArkusz.contains("- Sos (1 szt)"));
+  // The services themselves and the total stay on both layouts.
+  for (const QStringList& u : {bez, bezArkusz})
+    for (const char* s : {"Zestaw", "Masaż", "70,00 zł"})
+      EXPECT_TRUE(u.contains(QString::fromUtf8(s))) << s << "\n" << u.join('|').toStdString();
 }
 
 // Sales history fixture: receipts get NR equal to their id, NETTO 10, VAT 0 and one DET_NAG_PL row
 // per kind and amount pair; fisk goes into FISKALIZACJA.
 class HistoriaSprzedazy : public testing::DatabaseTest {
  protected:
+  // data goes into DATA_WPISU; its default lies within the day the readers ask for by default.
   void paragon(int id, int operator_, const char* fisk,
-               std::initializer_list<std::pair<const char*, const char*>> pl, const char* seria = "PA") {
+               std::initializer_list<std::pair<const char*, const char*>> pl, const char* seria = "PA",
+               const char* data = "2024-05-10 10:00") {
     exec(
         "insert into DET_NAG (ID, FIRMA, SERIA, ROK, MIESIAC, NR, NETTO, VAT, ID_ZATWIERDZIL, DATA_WPISU, "
         "FISKALIZACJA) values (" +
         std::to_string(id) + ", 1, '" + seria + "', 2024, 5, " + std::to_string(id) + ", 10, 0, " +
-        std::to_string(operator_) + ", '2024-05-10 10:00', '" + fisk + "')");
+        std::to_string(operator_) + ", '" + data + "', '" + fisk + "')");
     for (const auto& [r, k] : pl)
       exec("insert into DET_NAG_PL (ID_NAG, RODZAJ, KWOTA) values (" + std::to_string(id) + ", '" + r +
            "', " + k + ")");
   }
-  // Each reader opens its own read-only transaction and selects by okresHistorii for 2024-05-10,
-  // firma 1 and series PA, so other series are not read.
-  std::vector<ParagonHistorii> paragony() {
+  // Each reader opens its own read-only transaction and selects by okresHistorii for series PA, so
+  // other series are not read; the day is 2024-05-10 and the firm 1 unless given.
+  std::vector<ParagonHistorii> paragony(QDate dzien = QDate(2024, 5, 10), int firma = 1) {
     db::Transaction tr = station().newTransaction(db::TxKind::ReadOnly);
-    return czytajParagonyHistorii(tr, okresHistorii(QDate(2024, 5, 10), 1, "PA"));
-  }
-  std::vector<StatystykaOperatora> statystyka() {
+    return czytajParagonyHistorii(tr, okresHistorii(dzien, firma, "PA"));
+  }
+  std::vector<StatystykaOperatora> statystyka(QDate dzien = QDate(2024, 5, 10)) {
     db::Transaction tr = station().newTransaction(db::TxKind::ReadOnly);
-    return czytajStatystykeHistorii(tr, okresHistorii(QDate(2024, 5, 10), 1, "PA"));
+    return czytajStatystykeHistorii(tr, okresHistorii(dzien, 1, "PA"));
   }
 };
 
@@ -258,6 +343,51 @@
             KlikniecieInfo::Akcja::Komunikat);
 }
 
+// The amount of a card receipt comes back from its INFO comment as card, not as cash.
+TEST_F(HistoriaSprzedazy, CardReceiptOpensTheChangeWithItsAmount) {
+  exec("insert into OPERATORZY (ID, NAZWISKO) values (2, 'Nowak')");
+  paragon(1, 2, "T", {{"K", "10"}});
+  const auto p = paragony();
+  ASSERT_EQ(p.size(), 1u);
+  const QString info = komentarzInfo(p[0]);
+  EXPECT_TRUE(info.startsWith("<!--[@PLATNOSCI:")) << info.toStdString();
+  EXPECT_TRUE(info.endsWith("]--></p>")) << info.toStdString();
+  const KlikniecieInfo k = klikniecieInfo(info);
+  EXPECT_EQ(k.akcja, KlikniecieInfo::Akcja::ZmianaPlatnosci);
+  EXPECT_EQ(k.id_paragonu, 1);
+  EXPECT_EQ(double(k.karta), 10.0);
+  EXPECT_EQ(double(k.gotowka), 0.0);
+}
+
+// The evening before, the night after and the other series stay out of the day's receipts, its
+// takings and its warning: only those receipts are unfiscalised here.
+TEST_F(HistoriaSprzedazy, OnlyTheDayTheFirmAndTheSeriesAskedFor) {
+  exec("insert into OPERATORZY (ID, NAZWISKO) values (2, 'Nowak')");
+  paragon(1, 2, "N", {{"G", "99"}}, "PA", "2024-05-09 23:55");
+  paragon(2, 2, "T", {{"G", "10"}}, "PA", "2024-05-10 00:05");
+  paragon(3, 2, "T", {{"K", "10"}}, "PA", "2024-05-10 23:55");
+  paragon(4, 2, "N", {{"G", "99"}}, "PA", "2024-05-11 00:05");
+  paragon(5, 2, "N", {{"G", "99"}}, "PB");
+  const auto p = paragony();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].id, 3);
+  EXPECT_EQ(p[1].id, 2);
+  EXPECT_FALSE(saNiezafiskalizowane(p));
+  const auto s = statystyka();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(double(s[0].gotowka), 10.0);
+  EXPECT_EQ(double(s[0].karta), 10.0);
+
+  // The day before has receipt 1 alone.
+  const auto wczoraj = paragony(QDate(2024, 5, 9));
+  ASSERT_EQ(wczoraj.size(), 1u);
+  EXPECT_EQ(wczoraj[0].id, 1);
+  EXPECT_TRUE(saNiezafiskalizowane(wczoraj));
+  EXPECT_EQ(double(statystyka(QDate(2024, 5, 9)).at(0).gotowka), 99.0);
+  // Another firm has no receipts on the day.
+  EXPECT_TRUE(paragony(QDate(2024, 5, 10), 2).empty());
+}
+
 // With takings by one operator only the RAZEM total row is listed; once a second operator has
 // takings, rows per surname appear, Kowalska before Nowak, followed by the total.
 TEST_F(HistoriaSprzedazy, StatisticsListOnlyTheTotalForOneOperator) {
@@ -280,6 +410,12 @@
   EXPECT_TRUE(s[2].razem);
   // The total's card sum adds Nowak's 5 and Kowalska's 7.
   EXPECT_EQ(double(s[2].karta), 12.0);
+  EXPECT_EQ(double(s[2].gotowka), 10.0);
+  // Each operator's row has that operator's own amounts.
+  EXPECT_EQ(double(s[0].karta), 7.0);
+  EXPECT_EQ(double(s[0].gotowka), 0.0);
+  EXPECT_EQ(double(s[1].karta), 5.0);
+  EXPECT_EQ(double(s[1].gotowka), 10.0);
 }
 
 // An empty day gives no receipts and no warning about unfiscalised ones.
@@ -288,5 +424,38 @@
   EXPECT_FALSE(saNiezafiskalizowane(paragony()));
 }
 
+// The forced prefix wins, trimmed and cut to two characters; a blank one leaves the operator's.
+TEST(SeriaHistorii, ForcedPrefixBeforeTheOperators) {
+  EXPECT_EQ(seriaHistorii("PB", "PA"), "PB");
+  EXPECT_EQ(seriaHistorii(" PBX ", "PA"), "PB");
+  EXPECT_EQ(seriaHistorii("", "PA"), "PA");
+  EXPECT_EQ(seriaHistorii("   ", "PA"), "PA");
+}
+
+// Each reason alone is enough to refuse a change of the payment form, also through the INFO cell.
+TEST(ZmianaPlatnosci, RefusedForEachReasonAlone) {
+  ParagonHistorii wolny;
+  wolny.id = 7;
+  wolny.rodzaje_pl = "G";
+  wolny.gotowka = 10;
+  EXPECT_TRUE(moznaZmienicPlatnosc(wolny));
+  EXPECT_EQ(klikniecieInfo(komentarzInfo(wolny)).akcja, KlikniecieInfo::Akcja::ZmianaPlatnosci);
+  struct Case {
+    const char* opis;
+    bool ParagonHistorii::*pole;
+  } cases[] = {
+      {"cancelled", &ParagonHistorii::anulowany},
+      {"invoice", &ParagonHistorii::faktura},
+      {"receipt posted", &ParagonHistorii::zaksiegowany},
+      {"cash document posted", &ParagonHistorii::rozksiegowany},
+  };
+  for (const Case& c : cases) {
+    ParagonHistorii p = wolny;
+    p.*c.pole = true;
+    EXPECT_FALSE(moznaZmienicPlatnosc(p)) << c.opis;
+    EXPECT_EQ(klikniecieInfo(komentarzInfo(p)).akcja, KlikniecieInfo::Akcja::Komunikat) << c.opis;
+  }
+}
+
 }  // namespace
 }  // namespace vardum::reports
